The author button on a question page does nothing when the analysis's `by.url` is an http or https address that is not strictly well-formed. A Chinese word or a space in the path, a bare percent sign, or a blank or line break around the address is enough to make the button look dead. Such addresses should open the author's page, with surrounding white space dropped. Addresses that open today must keep opening unchanged. Other schemes, text that is no address, and malformed addresses with no host or with characters in the host that need escaping should still open nothing.

`authorPage` reads `by.url` from the analysis as `serverText()` and hands that text directly to `WebViewURL::isWebAddress`. If the check says no, the function returns and nothing is pushed. `isWebAddress` relies on `WebViewURL::parse`, which by its contract refuses a space, a control character, non-ASCII text, a few unwise characters, and a "%" without two hex digits. That is a sound test for a finished URL, but it is applied here to text that has not been escaped yet.

The screen that receives the address expects the unescaped form. `GuideDetailViewController::content` is documented as the page's address as text, not yet percent-escaped. So the check before `setContent` is stricter than the screen it protects: an address that the page screen is meant to take never reaches it, and the user taps a button that has no effect.

Take an http address whose path is the word 作者. Today `parse` meets non-ASCII bytes and gives nothing, so `isWebAddress` is false and `authorPage` returns. With the new lines the first check still fails, but `WebViewURL::escaped` turns the path into `%E4%BD%9C%E8%80%85`, the escaped text parses with scheme `http`, and its authority holds no percent sign. The page is then pushed, and its content is the address with 作者 as the service sent it. A well-formed https address followed by a line break fails today because of the control character. After trimming it passes the first check and opens without the line break.

The simplest alternative is to escape first and run only `isWebAddress` on the result. I don't want that on its own, because escaping also hides damage in the host. A space in the host would become `%20`, the text would count as a web address, and the user would probably get a page that cannot load. Escaping can repair a path, a query or a fragment, but it doesn't turn an unusable host into a usable one. So when the address needed escaping, I also require an authority that is present and has no "%". A host written in Chinese characters falls under the same rule and keeps opening nothing, since percent-escaping is not how such a name is looked up.

The order of the checks matters for compatibility. An address that already satisfies `isWebAddress` is returned before the authority is examined, so an address with a valid escape in its user part, for example, opens as it does now. The stricter host rule applies only to text that opens nothing today, which means that no working address is lost. A well-formed address contains no space or control character, so trimming cannot alter it either.

I pass the trimmed but unescaped text to `setContent`, rather than the escaped copy. That matches what the property is documented to hold, and it keeps the escaping itself with the page screen. `escaped` leaves valid escapes alone, so an address that mixes `%20` with a Chinese word is judged correctly and its existing escape is not doubled. The escaped copy serves only the decision here. I still have to check that the page screen does run its content through the same encoder before loading, although its header strongly suggests that it does.

The trimming needs a small helper, because a leading space would otherwise be escaped into the scheme and a trailing one into the path. I limit it to space, tab, carriage return and line feed. Text made up only of those characters becomes empty, and an empty string already means that there is no address to open. A missing or null `by.url` arrives as an empty string through `serverText()` and ends in the same way.

The practice screen calls `authorPage` with its own pointer and the page's question, and the signature stays as it is, so that call needs no change. The comment in `authorPage` that says anything rejected by `isWebAddress` opens nothing becomes false and has to be rewritten. The summary at the top of the file should also say which addresses open the author page. The promise that only http and https addresses open still holds, because the escaped text must pass `isWebAddress` too.

Tests should pin down both sides. An http address with 作者 or a space in its path, one with a bare "%", and one wrapped in white space should each push a `GuideDetailViewController` whose `content()` is the trimmed text. A well-formed address should arrive unchanged. An ftp address with a Chinese path, plain words, an http address with a space in the host, and white space alone should leave the navigation stack as it was.

@@ -3,8 +3,13 @@
  * report are made by name through ScreenRegistry, each with a dictionary of inputs. The author
  * page is a GuideDetailViewController. Each is pushed with animation on the calling screen's
  * navigation controller, and the note and report actions return early when the screen has none.
+ * The author page opens for http and https addresses, also for those whose path, query or fragment
+ * still needs percent-escaping.
  */
 #include "practice/QuestionPageActions.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/GuideDetailViewController.h"
 #include "core/ScreenRegistry.h"
@@ -15,6 +20,17 @@
 #include "platform/UsingPlatform.h"
 
 namespace {
+
+// What is dropped around an address from the service.
+constexpr std::string_view kOuterSpace = " \t\r\n";
+
+// `text` without the white space around it, "" when it holds nothing else.
+std::string withoutOuterSpace(const std::string& text) {
+    const auto first = text.find_first_not_of(kOuterSpace);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kOuterSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // The user's own note, when there is one to edit.
 Value ownNote(const QuestionLookups& lookups, const Value& qid) {
@@ -29,6 +45,21 @@
     auto navigation = screen ? screen->navigationController() : nullptr;
     // Nothing is pushed when the screen, its navigation controller or the made screen is null.
     if (navigation && pushed) navigation->pushViewController(pushed, true);
+}
+
+// The address to open for the text the service sent, "" when it names no page the app opens. The
+// result is not percent-escaped: the page screen takes its content that way.
+std::string pageAddress(const std::string& sent) {
+    const std::string address = withoutOuterSpace(sent);
+    if (WebViewURL::isWebAddress(address)) return address;
+    // Spaces, non-ASCII text or a bare "%" may be all that is wrong with it.
+    const std::string escaped = WebViewURL::escaped(address);
+    if (!WebViewURL::isWebAddress(escaped)) return std::string();
+    // Escaping mends a path, a query or a fragment, but a host that needs it cannot be reached.
+    const auto parts = WebViewURL::parse(escaped);
+    const std::string authority = parts->authority.value_or("");
+    if (authority.empty() || authority.find('%') != std::string::npos) return std::string();
+    return address;
 }
 
 }  // namespace
@@ -64,10 +95,10 @@
 }
 
 void QuestionPageActions::authorPage(const std::shared_ptr<ViewController>& screen, const Value& question) {
-    // The address is read from the analysis's by.url. Anything that isWebAddress rejects opens
-    // nothing.
-    const std::string url = ExerciseModel(question).analyze()["by"]["url"].serverText();
-    if (!WebViewURL::isWebAddress(url)) return;
+    // The address is read from the analysis's by.url. Text that pageAddress finds no http or https
+    // page in opens nothing.
+    const std::string url = pageAddress(ExerciseModel(question).analyze()["by"]["url"].serverText());
+    if (url.empty()) return;
     auto page = std::make_shared<GuideDetailViewController>();
     page->setContent(url);
     page->setBounces(true);
